Extend the InterruptWindow tests to cover how finishing() is bounded. When the parent is cancelled, only context() is checked today. Also wanted are checks that finishing() ends with its parent, before a signal and during the grace period, and that a repeated hang-up leaves its deadline where the first one put it. Otherwise cleanup that must stay bounded could outlast its limit unnoticed.

ItsContextEndsWithTheParent opens a window on a cancellable parent, cancels that parent, and then looks at context() and signal(). It never asks finishing() anything. The window's interface promises that finishing() ends with the parent or `grace` after the first signal, so half of that promise has no check in this test. If finishing() were built on Context::Background() by mistake, context() would still report "context canceled", signal() would still be 0, and the test would pass.

The parent case needs no child process, because no signal is sent, so I extend the existing test. Before the cancel, finishing() must be live. After `parent.cancel()`, its message must be "context canceled", the same text that context() gives. I also expect no deadline on it: this parent has none and no signal has arrived, so a deadline there would mean that the grace period had started for the wrong reason. The comment about the parent being the cause then has to speak of both contexts.

The other two situations need a signal, so they run through RunForked and end with EndBySignal(), which keeps the way the child dies under test as well. For the repeated signal I choose SIGHUP, because a second SIGINT or SIGTERM takes its default action and would kill the child before it could compare anything. The deadline is the right thing to compare. Measuring when finishing() really ends would make the test slow and sensitive to machine load, whereas two deadline values are either equal or not. The grace period is one minute, so it cannot run out within the ten seconds that RunForked allows by default.

Suppose the first SIGHUP arrives at time 0 and the second about 5 ms later. The deadline must be 60 s after the first signal both times, and the child reports "same deadline,". A window that restarted the grace period on each signal would move the deadline to about 60.005 s, and the child would report "moved,". The short poll() without descriptors lets the clock advance between the two signals, so that such a restart cannot hide behind two equal clock readings. The check also requires `first` to hold a value, since two empty optionals would compare equal and prove nothing.

The long grace period also allows a check directly after the signal that context() has ended while finishing() is still live, which is the whole difference between the two. The last test cancels the parent after a SIGTERM, with most of the minute left. It expects "live,context canceled", so a pending deadline must not shield finishing() from its parent, and the text must name the cancellation and not the deadline. Context documents both that a derived context ends with its parent and that only the first endIn() call counts, so I expect these checks to hold without any change to the window itself.

@@ -172,9 +172,13 @@
   Context parent = Context::WithCancel();
   InterruptWindow window(parent);
   EXPECT_TRUE(window.context().err().ok());
+  EXPECT_TRUE(window.finishing().err().ok());
   parent.cancel();
   EXPECT_EQ(window.context().err().message(), "context canceled");
-  // The context ended through its parent, so no signal may be reported as the reason.
+  EXPECT_EQ(window.finishing().err().message(), "context canceled");
+  // Both contexts ended through their parent, so no grace period may have started and no signal may
+  // be reported as the reason.
+  EXPECT_FALSE(window.finishing().deadline().has_value());
   EXPECT_EQ(window.signal(), 0);
 }
 
@@ -221,5 +225,38 @@
   EXPECT_EQ(child.ending(), Sig(SIGTERM));
 }
 
+// A signal that comes again gives finishing() no more time.
+TEST(InterruptWindow, FinishingKeepsTheDeadlineOfTheFirstSignal) {
+  testing_support::Forked child = testing_support::RunForked([](const testing_support::Report& step) {
+    // A grace period of a minute cannot run out while the child lives.
+    InterruptWindow window(Context::Background(), std::chrono::minutes(1));
+    kill(getpid(), SIGHUP);
+    step(window.finishing().err().ok() && !window.context().err().ok() ? "finishing," : "?,");
+    const auto first = window.finishing().deadline();
+    // The clock moves on before the second signal, so a restarted grace period would show.
+    poll(nullptr, 0, 5);
+    kill(getpid(), SIGHUP);
+    step(first && window.finishing().deadline() == first ? "same deadline," : "moved,");
+    EndBySignal(window.close());
+  });
+  EXPECT_EQ(child.report, "finishing,same deadline,");
+  EXPECT_EQ(child.ending(), Sig(SIGHUP));
+}
+
+// The parent ends finishing() even while the grace period still runs.
+TEST(InterruptWindow, FinishingEndsWithTheParentDuringTheGrace) {
+  testing_support::Forked child = testing_support::RunForked([](const testing_support::Report& step) {
+    Context parent = Context::WithCancel();
+    InterruptWindow window(parent, std::chrono::minutes(1));
+    kill(getpid(), SIGTERM);
+    step(window.finishing().err().ok() ? "live," : "ended,");
+    parent.cancel();
+    step(window.finishing().err().message());
+    EndBySignal(window.close());
+  });
+  EXPECT_EQ(child.report, "live,context canceled");
+  EXPECT_EQ(child.ending(), Sig(SIGTERM));
+}
+
 }  // namespace
 }  // namespace support
